When a pixel check in the widget drawing tests fails, the output does not explain what went wrong. A filled area is reported as two totals, such as 1780 against 1800, and a single pixel as two decimal numbers that nobody reads as colours. Finding the misplaced edge or wrong colour then takes a debugger.

A failing pixel check should say where the first wrong pixel is, which colour it holds and which colour was expected, in hexadecimal, and for an area how many pixels are wrong. An empty or off-screen area should fail with a clear message. Existing checks must stay as strict as they are.

The pixel checks in these tests come in two forms. Areas are checked by comparing `screen.Count(rect, color)` with the number of pixels in the rectangle, and single points by comparing `screen.Pixel(x, y)` with a colour constant. Both forms decide correctly whether the drawing is right. Their weakness shows when they fail, because the values handed to `EXPECT_EQ` have already lost most of what a reader needs.

Take the clipped child, where the test expects 90 by 20 green pixels at 30,40. Suppose the clip cuts one column too early, so that the column at x 119 keeps the panel's red. `Count` then returns 1780, and the failure sets 1780 against 1800. A reader can guess that 20 pixels are missing, but not whether they form a column on the right, a column on the left or something scattered, and not which colour is there instead.

The single-pixel form has a different problem. The pixels are `uint32_t` values and googletest prints those in decimal, so `kRed` appears as 4294901760 and `kGreen` as 4278255360. The coordinates survive in the printed expression, but the colours have to be converted by hand before they mean anything. A value of 0 is the most useful one, since it means that nothing drew there, and the output does not point that out either.

The cause is that the comparison happens on a reduced value, outside the code that knows the pixels. So I want the check itself to look at the screen and produce the explanation. In googletest the natural tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries a message along with the verdict, and further text can still be streamed after the macro.

I could instead stream a hint after every `EXPECT_EQ`, but each hint would have to be written by hand and still could not name the wrong pixel without searching for it. Comparing every pixel in a loop of `EXPECT_EQ` calls would name them all, and would print up to 3000 failures for the 150 by 20 area. One failure that names the first wrong pixel and the total is easier to act on.

The helpers belong in the `WidgetDrawTest` fixture, next to the `screen` member they read. `MemoryScreen` would be another home, but it is a shared support class that only reports pixel values, and making it depend on googletest would be a wider step than this need justifies. `Count` and `Pixel` stay the source of the facts, so the new checks read the image exactly as the present ones do.

I split the work into three functions. `ColorText` formats a colour as eight hexadecimal digits and marks 0 as undrawn. `PixelIs` compares one pixel and names its place and both colours. `Filled` uses `Count` to get the number of wrong pixels. If there are any, it walks the rectangle row by row to the first one, lets `PixelIs` describe it and appends the total and the area.

With the clipping mistake from above, `Filled(Rect(30, 40, 90, 20), kGreen)` gives "pixel 119,40 is 0xFFFF0000, not 0xFF00FF00, the first of 20 wrong pixels in 90 by 20 at 30,40". That points at the right-hand edge and shows that the parent's red is there. For the overlay test, suppose `cover` is painted after the board's blue overlay. Today the output is 0 against 25, and with `Filled` it says that pixel 30,30 is 0xFFFF0000, not 0xFF0000FF, the first of 25 wrong pixels.

The checks must not become weaker. Each expected count in these tests equals the width times the height of its rectangle: 90 * 20, 150 * 20, 400 for 20 by 20, 100 for 10 by 10 and 25 for 5 by 5. Requiring zero wrong pixels is therefore the same condition as the present equality. Every `Pixel` comparison also keeps its coordinates and its colour.

An empty rectangle needs care. With an explicit expected count, a mistyped width of 0 fails because 0 is not 25. A check that only asks for zero wrong pixels would accept it without looking at anything. `Filled` therefore rejects a rectangle whose width or height is not positive, which also guarantees that the search for the first wrong pixel has something to find.

A rectangle that leaves the screen deserves the same treatment. `MemoryScreen` indexes its pixels by row and column without checking them, so an area past the right edge reads the start of the next row and can pass by accident. Comparing `rect.Intersection(bounds)` with `rect` detects this before any pixel is read. I take the bounds from the image's own `mWidth` and `mHeight`, so the size is not written down a second time. `PixelIs` keeps trusting its coordinates as the direct `Pixel` call does.

The walk to the first wrong pixel ends safely. It runs only when `wrong` is not zero, so some pixel inside the rectangle differs from the colour and the loop stops there at the latest. It moves to the next row when `x` reaches the right edge, which gives reading order. These images are tiny, so scanning an area twice in the failing case costs nothing worth avoiding.

In the clipping test the same 150 by 20 area is checked twice, once with the panel's `mClip` false and once with the Clip flag taken out through `mWidgetFlagsMod`. The two failures would carry identical text apart from the line number. I stream a short phrase after each of them, so that the output says which way of switching off the clipping has stopped working.

Since the messages are the point of this work, a test should pin them down. It paints a 20 by 20 red widget at 10,10 and asks for 30 by 20, where the first wrong pixel must be 30,10, undrawn, with 200 wrong in total. It also checks the single-pixel message, an empty area, and an area at 190,0 that reaches past the 200-pixel width. For that last one it asks for colour 0, which the pixels that `Count` would read there hold, so the bounds check alone makes it fail.

@@ -5,6 +5,10 @@
 
 #include "graphics/Graphics.h"
 #include "support/MemoryScreen.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -37,12 +41,75 @@
         };
     }
 
+    // The colour as 0xAARRGGBB; 0 is marked, because it is what a pixel that nothing drew holds.
+    static std::string ColorText(uint32_t color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+        return std::string(text) + (color == 0 ? " (undrawn)" : "");
+    }
+
+    // Whether the pixel holds the colour; a failure gives the pixel's place and both colours.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t color)
+    {
+        const uint32_t pixel = screen.Pixel(x, y);
+        if (pixel == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorText(pixel) << ", not "
+               << ColorText(color);
+    }
+
+    // Whether every pixel of the rectangle holds the colour; a failure describes the first wrong
+    // pixel, row by row from the top left, and counts them all. An empty rectangle, or one that
+    // reaches off the screen, fails as well: a check of it would prove nothing.
+    testing::AssertionResult Filled(const Rect& rect, uint32_t color)
+    {
+        const std::string area = std::to_string(rect.mWidth) + " by " +
+                                 std::to_string(rect.mHeight) + " at " + std::to_string(rect.mX) +
+                                 "," + std::to_string(rect.mY);
+        const Rect bounds(0, 0, screen.Image()->mWidth, screen.Image()->mHeight);
+        if (rect.mWidth <= 0 || rect.mHeight <= 0 || rect.Intersection(bounds) != rect)
+            return testing::AssertionFailure() << area << " is empty or reaches off the screen";
+        const int wrong = rect.mWidth * rect.mHeight - screen.Count(rect, color);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        int x = rect.mX;
+        int y = rect.mY;
+        while (screen.Pixel(x, y) == color)
+        {
+            if (++x == rect.mX + rect.mWidth)
+            {
+                x = rect.mX;
+                ++y;
+            }
+        }
+        return PixelIs(x, y, color) << ", the first of " << wrong << " wrong pixels in " << area;
+    }
+
     testing_support::MemoryScreen screen{200, 150};
 };
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The widget covers the left 20 of the 30 columns asked for, so the first wrong pixel is the one
+// right of it in the top row, and 10 columns of 20 rows are wrong.
+TEST_F(WidgetDrawTest, AFailedPixelCheckNamesTheFirstWrongPixelAndItsColor)
+{
+    Paint(Add("w", Rect(10, 10, 20, 20)), kRed);
+    manager.DrawScreen();
+    EXPECT_TRUE(Filled(Rect(10, 10, 20, 20), kRed));
+    EXPECT_STREQ(Filled(Rect(10, 10, 30, 20), kRed).message(),
+                 "pixel 30,10 is 0x00000000 (undrawn), not 0xFFFF0000, the first of 200 wrong "
+                 "pixels in 30 by 20 at 10,10");
+    EXPECT_STREQ(PixelIs(10, 10, kGreen).message(), "pixel 10,10 is 0xFFFF0000, not 0xFF00FF00");
+    EXPECT_FALSE(Filled(Rect(10, 10, 0, 20), kRed));
+    // Nothing is drawn around there, so only the screen's right edge at 200 makes this fail.
+    EXPECT_STREQ(Filled(Rect(190, 0, 20, 10), 0).message(),
+                 "20 by 10 at 190,0 is empty or reaches off the screen");
+}
 
 // b lies at x 200, wholly off the 200-wide screen, and is still drawn, so DrawScreen goes by the
 // dirty flag and not by what is on screen. The second call finds nothing dirty, draws nothing and
@@ -116,11 +183,11 @@
     RecordingWidget* child = Add("child", Rect(10, 10, 150, 20), panel);
     Paint(child, kGreen);
     manager.DrawScreen();
-    EXPECT_EQ(screen.Pixel(20, 30), kRed);
-    EXPECT_EQ(screen.Pixel(119, 79), kRed);
-    EXPECT_EQ(screen.Pixel(19, 30), 0u);
-    EXPECT_EQ(screen.Count(Rect(30, 40, 90, 20), kGreen), 90 * 20);
-    EXPECT_EQ(screen.Pixel(120, 45), 0u);
+    EXPECT_TRUE(PixelIs(20, 30, kRed));
+    EXPECT_TRUE(PixelIs(119, 79, kRed));
+    EXPECT_TRUE(PixelIs(19, 30, 0));
+    EXPECT_TRUE(Filled(Rect(30, 40, 90, 20), kGreen));
+    EXPECT_TRUE(PixelIs(120, 45, 0));
 
     // A parent that does not clip lets its children draw beyond it.
     screen.Clear();
@@ -129,7 +196,7 @@
     // again.
     manager.MarkAllDirty();
     manager.DrawScreen();
-    EXPECT_EQ(screen.Count(Rect(30, 40, 150, 20), kGreen), 150 * 20);
+    EXPECT_TRUE(Filled(Rect(30, 40, 150, 20), kGreen)) << "with the panel's mClip false";
     // Neither does a subtree without the clip flag.
     screen.Clear();
     panel->mClip = true;
@@ -138,7 +205,8 @@
     panel->mWidgetFlagsMod.mRemoveFlags = Dudi::WidgetFlag::Clip;
     manager.MarkAllDirty();
     manager.DrawScreen();
-    EXPECT_EQ(screen.Count(Rect(30, 40, 150, 20), kGreen), 150 * 20);
+    EXPECT_TRUE(Filled(Rect(30, 40, 150, 20), kGreen))
+        << "with the Clip flag taken out by the panel's mWidgetFlagsMod";
 }
 
 TEST_F(WidgetDrawTest, WhatADrawChangesInTheContextStaysAwayFromTheChildren)
@@ -156,10 +224,10 @@
     Paint(second, kGreen);
     manager.DrawScreen();
     // The child draws in the context's starting colour, at its own place, unclipped.
-    EXPECT_EQ(screen.Count(Rect(10, 10, 20, 20), 0xFF000000), 400);
-    EXPECT_EQ(screen.Count(Rect(40, 10, 20, 20), kGreen), 400);
+    EXPECT_TRUE(Filled(Rect(10, 10, 20, 20), 0xFF000000));
+    EXPECT_TRUE(Filled(Rect(40, 10, 20, 20), kGreen));
     // Had the panel's Translate(50,50) carried over, the child's fill would start at 60,60.
-    EXPECT_EQ(screen.Pixel(60, 60), 0u);
+    EXPECT_TRUE(PixelIs(60, 60, 0));
 }
 
 // The widget at 50,40, the destination's corner, lands at image pixel 0,0, and the one at 100,90
@@ -170,8 +238,8 @@
     Paint(Add("corner", Rect(50, 40, 10, 10)), kRed);
     Paint(Add("inside", Rect(100, 90, 10, 10)), kGreen);
     manager.DrawScreen();
-    EXPECT_EQ(screen.Count(Rect(0, 0, 10, 10), kRed), 100);
-    EXPECT_EQ(screen.Count(Rect(50, 50, 10, 10), kGreen), 100);
+    EXPECT_TRUE(Filled(Rect(0, 0, 10, 10), kRed));
+    EXPECT_TRUE(Filled(Rect(50, 50, 10, 10), kGreen));
 }
 
 TEST_F(WidgetDrawTest, OverlaysDrawAtTheirWidgetsPlaceOverEverythingDrawnBefore)
@@ -197,9 +265,9 @@
     // 20+10.
     Paint(Add("cover", Rect(0, 0, 40, 40)), kRed);
     manager.DrawScreen();
-    EXPECT_EQ(screen.Count(Rect(30, 30, 5, 5), kBlue), 25);
-    EXPECT_EQ(screen.Pixel(35, 30), kRed);
-    EXPECT_EQ(screen.Count(Rect(110, 30, 5, 5), kGreen), 25);
+    EXPECT_TRUE(Filled(Rect(30, 30, 5, 5), kBlue));
+    EXPECT_TRUE(PixelIs(35, 30, kRed));
+    EXPECT_TRUE(Filled(Rect(110, 30, 5, 5), kGreen));
 }
 
 // The first draw, in software, gets fast stretching without linear blending, and with hardware3D
